The tests for the 字幕 menu's line actions compare little more than the texts of the lines. An action that leaves the right words on screen with the wrong start or end times would pass, and timing is what a subtitle file is about. I want the shortcut cases, pasting copied lines, sorting, and removing override tags from the right-click menu to check the times of the lines as well. The shortcut cases should also confirm that undo restores the times and that redo gives the action's result again. The times given to a newly inserted empty line stay open.

The parameterised test MakeOneNamedStep presses a key on a selection, reads texts() and compares the result with c.texts. After Ctrl+Z it compares texts() with the list taken before the key. Both comparisons see only the words. A line here also has a start and an end, and the present lines of this test never look at either, so a whole class of mistakes in the line actions goes through unnoticed.

Splitting shows it best. The SplitInTheMiddle case expects "one", "{\an8}two", "{\an8}words" and "three". Suppose the split left both halves running from 00:00:04,000 to 00:00:06,000. The four texts would be exactly as expected, there would still be one undo step with the right name, and the case would pass. On screen, though, the two halves would lie over each other for two seconds.

With times in the case, the same fault is caught. The first half is expected to run from 00:00:04,000 to 00:00:04,750 and the second from 00:00:04,750 to 00:00:06,000. The number follows from the visible text: "two" is three of the eight characters in "two words", and three eighths of two seconds is 0.75 seconds. Two halves that both run from 4 to 6 seconds differ from that in the end of the first and the start of the second.

The tool for this already exists. The test driver's LineTimes holds from, to and text, compares with == and has a PrintTo for GoogleTest, and timesOf reads a whole document into a list of them. So I replace the texts member of KeyCase with a list of LineTimes called lines. One comparison then covers the words and the times together, and a failure prints each line in full.

I could instead keep texts and put a second list with only the times beside it. That would leave two parallel lists per case that have to stay equally long, and a reader would have to match them up by position. Full lines are easier to read, and most of them are simply elements of threeLines, so a case shows at a glance which lines the action must leave alone.

The insertions need some care. I know that inserting adds a line with an empty text, but nothing here tells me which times that line gets, and I do not want to guess a rule and freeze it in a test. The constant insertedLine therefore has null times, and the test takes a null start to mean that the times of that line are left open. The lines around it are still compared in full, because an insertion has no business moving its neighbours.

To honour that rule, the test copies the document's lines and clears the two times in the copy wherever the case has a null start. The copy is then compared with c.lines. The loop stops at the shorter of the two lists, so an action that produces too many or too few lines cannot make it read past an end. The comparison after the loop still fails in that situation, since lists of different length are never equal.

I keep the uncleared list as well, under the name after, because redo needs it. Once Ctrl+Z has been pressed and the lines equal before, the test calls redo() on the undo stack and expects after again. For the two insertions this is the stricter check of the two: whatever times the program chose the first time, redoing must choose them again, even though the case itself does not say what they are.

I call redo() on the stack and do not press a key for it. Undo is pressed as Ctrl+Z in this test already, while the shortcut for redo differs between platforms, and which one the window binds would still have to be checked. What I want to pin down here is that the recorded step can be applied a second time, and the stack answers that without bringing a key binding into the case.

The joins get their times from the lines they join. Ctrl+J on rows 1 and 2 is expected to give one line from 00:00:04,000 to 00:00:07,000, and the bilingual join of rows 0 and 1 one from 00:00:01,000 to 00:00:06,000. Under the present lines, a join that kept only the first line's end would pass, because the CRLF between the texts would still be right. Clearing override tags must change the text of the tagged line and leave its 4 to 6 seconds alone, and cutting must leave the third line as it was.

Pasting has the same blind spot. After copying two lines and pasting them below the third, the test lists five texts. Copies whose times were lost or shifted would satisfy it. The expected result can be written as threeLines followed by its first two elements, which says directly that the copies are the same lines again. It is also shorter than the list of texts, and it covers everything that list covers.

Sorting is where words alone mislead most. The start of "one" is set to 00:00:05,000, so it has to change places with the line before which it stood. A sort that exchanged the texts and left the times in their rows would show the expected order of words and still be wrong. I take the lines after that edit and before the key, and expect elements 1, 0 and 2 of them afterwards. I keep the comparison of the texts too, since it states the order in words a reader can follow. Taking the lines from the document also means that I need no assumption about the end time of "one" after its start has moved.

For the right-click removal of tags, I start from a copy of threeLines, set the text of element 1 to "two words" and compare the whole list. That replaces the three texts with three full lines, and it shows that the tag is the one thing that goes. The last selected line has no tag, so it must come through with its text and its times as they were.

None of this asks the program for anything new: the checks describe what the line actions should do to times. The comment above the cases has to explain where 4,750 comes from and which times a joined line takes, because those numbers are otherwise hard to verify by reading. The texts() helper stays in use by the sorting test, and the checks of step count, step name and the undo action's label stand between the two comparisons as they do now.

@@ -140,11 +140,17 @@
     int last;
     // The name of the undo step, which the undo action also shows after 撤销.
     const char16_t *stepName;
-    QStringList texts;
+    // Every line of the document after the key, with its times. A line whose start is null is
+    // compared by its text alone.
+    QList<LineTimes> lines;
     // Lets GoogleTest print a case by its name.
     friend std::ostream &operator<<(std::ostream &out, const KeyCase &c) { return out << c.name; }
 };
 
+// The empty line an insertion adds. Which times it gets is left to the program, so it has none
+// here.
+const LineTimes insertedLine = {QString(), QString(), u""_qs};
+
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in
 // testing::Test a second time.
 class LineActionKeys : public LineActionsWindow, public testing::WithParamInterface<KeyCase>
@@ -157,10 +163,20 @@
 {
     const KeyCase &c = GetParam();
     selectRows(c.first, c.last);
-    const QStringList before = texts();
+    const QList<LineTimes> before = timesOf(*document);
     // The table has the focus after selectRows, so the key acts on the selected lines.
     press(c.key);
-    EXPECT_EQ(texts(), c.texts);
+    const QList<LineTimes> after = timesOf(*document);
+    // Where the case leaves the times open, they are cleared in a copy, so that the lists can be
+    // compared whole.
+    QList<LineTimes> compared = after;
+    for (qsizetype i = 0; i < compared.size() && i < c.lines.size(); ++i) {
+        if (c.lines[i].from.isNull()) {
+            compared[i].from.clear();
+            compared[i].to.clear();
+        }
+    }
+    EXPECT_EQ(compared, c.lines);
     // One step however many lines were touched; with any other count the step name below would
     // mean little.
     ASSERT_EQ(undo().count(), 1);
@@ -170,12 +186,18 @@
     // A single undo must bring back every line, which shows that nothing was changed outside that
     // step.
     press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(timesOf(*document), before);
+    // Redoing gives what the key gave, including the times of an inserted line. The stack is asked
+    // directly, since the key for redo differs between platforms.
+    undo().redo();
+    EXPECT_EQ(timesOf(*document), after);
 }
 
 // Inserting before row 1 and after row 0 must give the same four lines. With no text cursor, "two
-// words" is split at its space, and both halves keep the {\an8} tag. Joining puts CRLF between the
-// texts, for 合并字幕 and 合并为双语 alike.
+// words" is split at its space, and both halves keep the {\an8} tag. "two" is three of the eight
+// visible characters, so the halves meet after three eighths of the two seconds, at 4,750. Joining
+// puts CRLF between the texts, for 合并字幕 and 合并为双语 alike, and the joined line runs from the
+// start of the first line to the end of the last.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineActionKeys,
     testing::Values(KeyCase{"InsertBefore",
@@ -183,38 +205,47 @@
                             1,
                             1,
                             u"在前面插入",
-                            {u"one"_qs, u""_qs, u"{\\an8}two words"_qs, u"three"_qs}},
+                            {threeLines[0], insertedLine, threeLines[1], threeLines[2]}},
                     KeyCase{"InsertAfter",
                             Qt::CTRL | Qt::Key_I,
                             0,
                             0,
                             u"在后面插入",
-                            {u"one"_qs, u""_qs, u"{\\an8}two words"_qs, u"three"_qs}},
-                    KeyCase{"Cut", Qt::CTRL | Qt::Key_X, 0, 1, u"剪切", {u"three"_qs}},
+                            {threeLines[0], insertedLine, threeLines[1], threeLines[2]}},
+                    KeyCase{"Cut", Qt::CTRL | Qt::Key_X, 0, 1, u"剪切", {threeLines[2]}},
                     KeyCase{"SplitInTheMiddle",
                             Qt::CTRL | Qt::Key_K,
                             1,
                             1,
                             u"拆分字幕",
-                            {u"one"_qs, u"{\\an8}two"_qs, u"{\\an8}words"_qs, u"three"_qs}},
+                            {threeLines[0],
+                             {u"00:00:04,000"_qs, u"00:00:04,750"_qs, u"{\\an8}two"_qs},
+                             {u"00:00:04,750"_qs, u"00:00:06,000"_qs, u"{\\an8}words"_qs},
+                             threeLines[2]}},
                     KeyCase{"Join",
                             Qt::CTRL | Qt::Key_J,
                             1,
                             2,
                             u"合并字幕",
-                            {u"one"_qs, u"{\\an8}two words\r\nthree"_qs}},
+                            {threeLines[0],
+                             {u"00:00:04,000"_qs, u"00:00:07,000"_qs,
+                              u"{\\an8}two words\r\nthree"_qs}}},
                     KeyCase{"JoinBilingual",
                             Qt::CTRL | Qt::SHIFT | Qt::Key_J,
                             0,
                             1,
                             u"合并为双语",
-                            {u"one\r\n{\\an8}two words"_qs, u"three"_qs}},
+                            {{u"00:00:01,000"_qs, u"00:00:06,000"_qs,
+                              u"one\r\n{\\an8}two words"_qs},
+                             threeLines[2]}},
                     KeyCase{"ClearOverrideTags",
                             Qt::CTRL | Qt::ALT | Qt::Key_C,
                             0,
                             2,
                             u"清除特效标签",
-                            {u"one"_qs, u"two words"_qs, u"three"_qs}}),
+                            {threeLines[0],
+                             {u"00:00:04,000"_qs, u"00:00:06,000"_qs, u"two words"_qs},
+                             threeLines[2]}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineActionsWindow, CopyAndPasteKeysInTheTableMoveLines)
@@ -232,8 +263,8 @@
     // then the selection.
     clickRow(*document, 2);
     press(QKeyCombination(Qt::CTRL, Qt::Key_V));
-    EXPECT_EQ(texts(), (QStringList{u"one"_qs, u"{\\an8}two words"_qs, u"three"_qs, u"one"_qs,
-                                    u"{\\an8}two words"_qs}));
+    // The copies have the times of the lines they were made from, not only the texts.
+    EXPECT_EQ(timesOf(*document), threeLines + threeLines.first(2));
     EXPECT_EQ(undo().undoText(), u"粘贴");
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(document->selectedRows(), (std::vector<int>{3, 4})) << "the pasted lines";
@@ -320,9 +351,12 @@
     // rows. The edit is a step of its own, which keeps it apart from the sort.
     document->subtitles()->setLineValueAsOwnStep(0, SubtitleModel::Property::FromTime,
                                                  u"00:00:05,000"_qs);
+    const QList<LineTimes> unsorted = timesOf(*document);
     clickRow(*document, 0);
     press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_T));
     EXPECT_EQ(texts(), (QStringList{u"{\\an8}two words"_qs, u"one"_qs, u"three"_qs}));
+    // Whole lines change places: each text takes its own start and end along.
+    EXPECT_EQ(timesOf(*document), (QList<LineTimes>{unsorted[1], unsorted[0], unsorted[2]}));
     EXPECT_EQ(undo().undoText(), u"按开始时间排序");
     // "one" was current in row 0 and stays current in row 1.
     EXPECT_EQ(document->currentRow(), 1) << "the current line is followed";
@@ -472,8 +506,11 @@
     }
     menu->close();
     QCoreApplication::processEvents();
-    // Row 2 was selected too but has no tag, so its text stays as it was.
-    EXPECT_EQ(texts(), (QStringList{u"one"_qs, u"two words"_qs, u"three"_qs}));
+    // Only the tag goes, and row 1 keeps its times. Row 2 was selected too but has no tag, so it
+    // stays as it was.
+    QList<LineTimes> expected = threeLines;
+    expected[1].text = u"two words"_qs;
+    EXPECT_EQ(timesOf(*document), expected);
     EXPECT_EQ(undo().undoText(), u"清除特效标签");
 }
 
